The helper that stages a run both as a whole and line by line spells out the same file handling twice: open a scratch file, stage into it, close it, and read it back further down. The two ways of staging are hard to pick out among these steps. State the file handling once, so that the two ways differ visibly only in how they stage, with the same results for the tests.

stageBothWays exists to compare two routes through the filter: stageWholeLines on the full run, and stageLine on each line cut out of it. Today each route sits in its own braced block that makes an OutputFile, stages into it and calls close(). The two folder.read calls come after both blocks, so the names "whole" and "lines" each appear once where the file is made and again where it is read. A reader has to match these pairs up to see that both routes are treated alike, and a change to the file handling has to be made in both.

I want one small function that takes the folder, a file name and a callable that does the staging. It makes the OutputFile, runs the callable, closes the file and returns its content. A template parameter for the callable fits well here, because both callables are lambdas used on the spot and no further header is needed. I also considered turning the line loop into a function with the same parameters as stageWholeLines and passing either one by pointer. That would move and reindent the whole loop for little gain, whereas a lambda body keeps the loop at its present indentation. The dropped positions still go straight into the fields of StagedBothWays through the reference capture, so the struct keeps its shape and the tests need no change.

The point to be careful about is the order of closing and reading. At present the closing brace of each block destroys the OutputFile before anything is read. In the shared function the object is still alive when folder.read runs, so the explicit close() is what guarantees that the buffered bytes are in the file. OutputFile documents that close() flushes, closes and throws on failure, and that a second call does nothing more, so the later destructor is harmless. The first file is now read before the second is made, which makes no difference because the two names are distinct.

Two inputs show that the results stay the same. For the run "ab.\n", both routes write "ab;\n" and record no dropped line, under the present lines and the new ones. For "ab%\ncd\n", the marker line is dropped before anything is written, so both routes give the text "cd\n" and a dropped list holding the single value 0, again before and after. An empty run never enters the line loop, and it leaves an empty file to be read back.

No new test is needed, since this code is itself test support and what the filter must do does not change. The existing comparisons of text and dropped positions should pass untouched. If the shared function read the file before closing it, short runs would probably come back empty, and any check against a literal expected text would catch that.

@@ -20,15 +20,23 @@
     DroppedLines droppedLineByLine;
 };
 
+// Lets `stage` write to the file `name` of the folder, and returns what the
+// file holds once it is closed.
+template <typename Stage>
+std::string stagedContent(const ScratchFolder& folder, const std::string& name,
+                          const Stage& stage) {
+    OutputFile out(folder.file(name));
+    stage(out);
+    out.close();  // before reading: until then bytes may still be in the buffer
+    return folder.read(name);
+}
+
 StagedBothWays stageBothWays(const ScratchFolder& folder, const std::string& run) {
     StagedBothWays staged;
-    {
-        OutputFile out(folder.file("whole"));
+    staged.whole = stagedContent(folder, "whole", [&](OutputFile& out) {
         stageWholeLines(run, out, staged.droppedWhole);
-        out.close();
-    }
-    {
-        OutputFile out(folder.file("lines"));
+    });
+    staged.lineByLine = stagedContent(folder, "lines", [&](OutputFile& out) {
         std::string_view rest = run;
         while (!rest.empty()) {
             std::string_view line = rest.substr(0, rest.find('\n'));
@@ -38,10 +46,7 @@
             }
             stageLine(line, out, staged.droppedLineByLine);
         }
-        out.close();
-    }
-    staged.whole = folder.read("whole");
-    staged.lineByLine = folder.read("lines");
+    });
     return staged;
 }
 
